The driver's place in `layout()` only suits cars. In a bus it sits about a third of the way down the roof, far behind the windscreen. In buses, trucks and tractors it is too close to the middle and low under the windows, and the eye hangs just under the roof, metres above the seat. The delivery van's eye is also too high.

The seat, eye and door should be where a person would drive from: near the windscreen, beside the side window, eye at a human height. Taxis, other cars and trailers must keep their present places exactly.

`layout()` derives the driver's place from the vehicle's proportions. `seatZ` is `roofFront` minus 0.35 of the flat roof's length, the seat height is `clearance + 0.2f`, the sideways offset is a fixed 0.38 and the eye is at `roof - 0.14f`. For a family car these rules land close to a real seat, because a car is built around its driver. They stop working once the body grows and the driver does not.

The length shows it most clearly. `bus` has a flat roof from -5.32 to 5.2, so 0.35 of it is about 3.68 m and the seat comes out at z = 1.52. That is among the passengers. Only `Kind::Truck` escapes this rule, through the branch that takes the middle of the cab's roof. The header files buses under `Kind::Car`, so they get the car formula.

The heights have the same fault. With a clearance of 0.35 and a roof at 3.0, the bus seat is at 0.55 and the eye at 2.86, which leaves 2.31 m between cushion and eye. The present comment describes the 14 cm below the roof as good for a low coupe and a tall bus alike, but in the bus it puts the camera against the ceiling. The further the roof rises, the worse the gap becomes.

`truck` takes the other branch for z, yet it shares the height problem. Its clearance is 0.45, so the seat is at 0.65 while the windows start at 1.55. The eye is at 2.9 - 0.14 = 2.76, over two metres above the cushion. Someone really sitting on that seat would look at the inside of the door, so both numbers are wrong, not just the eye.

The sideways offset is small in comparison but belongs to the same mistake. In a car 1.82 m wide, 0.38 leaves 0.53 m to the flank. In a bus 2.5 m wide it leaves 0.87 m, so a left-hand driver sits nearly in the aisle. The cause is common to every axis: a distance that belongs to a person is taken either from the vehicle's size or from one car's width.

I therefore keep the car formulas and bound each of them with a human distance. The seat goes no further than 1.2 m behind `roofFront`, no lower than 0.55 m under `belt` and no further than 0.62 m from the flank, and the eye goes no higher than 1.25 m above the seat. Where the car formula already satisfies a bound, `std::min` or `std::max` returns it unchanged, down to the last bit of the float.

The alternative that the code suggests is another branch on the kind, like the truck's. It would need a kind for buses, and `Kind` is declared in the header and is read by other code. It would also treat a minibus and a coach alike, and it would do nothing for the delivery van. Seat fields in every row of the table would be exact, but they would have to be filled in by hand for each new vehicle, while the present measurements already tell me enough.

The limits need care, because the taxis and ordinary cars must not move. The tightest cases are the vans. `delivery_van` has a roof share of 1.19 m against the limit of 1.2, and `taxi_van` has 1.24 m from seat to eye against the limit of 1.25. An eye limit nearer to a real sitting height, around 0.8 m, would lower the view in several cars that look right today, so I accept the generous figure and write the reason beside the constants.

With the new rules the bus seat moves to z = 5.2 - 1.2 = 4.0 and x = -(1.25 - 0.62) = -0.63. The windows start at 1.15, so the seat height becomes 0.6, and the eye is at 0.6 + 1.25 = 1.85 instead of 2.86. That is 0.7 m above the lower window edge and well under the roof. The door is placed from `seatZ` as well, so it goes forward by the same 2.48 m.

For `truck`, z stays at 2.54, since the middle of the cab's roof is still right for a short cab. The seat goes from 0.65 up to 1.55 - 0.55 = 1.0, the eye comes down from 2.76 to 2.25, and x goes from -0.38 to -0.58. `taxi_classic` is the counterexample: its z is still 0.3 - 0.35 * 1.22 = -0.127, its seat 0.52, its eye 1.34 and its x -0.38.

`delivery_van` is the one vehicle outside the buses, trucks and tractors that changes, and only in its eye. Its seat is at 0.56 and its roof at 2.25, so the eye drops from 2.11 to 1.81. I count that as part of the same fault, because 1.55 m above the cushion is standing height. Its seat and x do not reach any limit, so they remain as they are.

Trailers have no driver, but `layout()` fills these places for them from the default cabin measurements. Three of the four rules leave those defaults alone. The sideways one would not, because a trailer's width is its own, so it returns the car's offset for `Kind::Trailer`. Otherwise a trailer's template could change without any reason. Clearing the fields would be tidier, but it would hand different values to whoever reads them today.

The order inside `layout()` matters a little. The eye depends on the seat's height, so that height has to be settled first and passed on, not computed twice. The wheels do not depend on the driver, and `bonnetView` uses only `bonnet` and `length`, so they stay the same. The signatures stay too, and the city, garage and parking generators go on compiling. Templates already written from the old places probably have to be generated again, and any camera tuned to the old bus eye still has to be checked.

A test should pin both sides of the limits. For every design that is not a trailer, the eye is at most 1.25 m above the seat, at least 14 cm below the roof and above `belt`, and the seat is at most 1.2 m behind `roofFront`, all with a small tolerance. For `taxi_van` and `taxi_classic` the seat and eye should equal the plain car formulas, which guards against someone tightening a constant later. One trailer should keep its x of -0.38.

@@ -4,7 +4,8 @@
  * the one table, and `findVehicle()` hands out pointers into it. `layout()` and `partFiles()` read
  * only the design passed in, so they need no set-up and can be called in either order. Callers
  * rely on two conventions: an empty path means the vehicle lacks that part, and wheels are matched
- * to ids by their place in the list.
+ * to ids by their place in the list. The driver is placed by the vehicle's proportions only as far
+ * as a human body allows: fixed distances bound the seat and the eye in long, wide or tall designs.
  */
 #include "app/vehiclegen/Catalogue.h"
 
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace vehiclegen {
+
+namespace {
+
+// Distances that belong to the driver and not to the vehicle, in metres. Cars are built around
+// their driver, so their proportions give a good seat by themselves, and these limits are chosen
+// just wide enough to leave the taxis and the other cars alone. They take over in buses and
+// trucks, which grow while the driver does not.
+
+// From the middle of the vehicle to the seat, sideways, in anything as narrow as a car.
+constexpr float kSeatAside = 0.38f;
+// The widest gap between the seat and the flank. `delivery_van`, 1.96 m wide, has 0.6.
+constexpr float kMaxFlankGap = 0.62f;
+// The furthest the seat lies behind the front end of the flat roof. `delivery_van` comes closest
+// to it without reaching it, with 0.35 * 3.4 = 1.19.
+constexpr float kMaxSeatSetback = 1.2f;
+// The furthest the seat lies below the lower edge of the side windows. `delivery_van` has 0.54.
+constexpr float kMaxSeatBelowBelt = 0.55f;
+// The highest the eye gets above the seat. This is generous for a person, but `taxi_van` has 1.24
+// and a smaller limit would lower its view.
+constexpr float kMaxEyeAboveSeat = 1.25f;
+
+}  // namespace
 
 // To add a vehicle: append a row below with a new `name` (it becomes the
 // file stem of its models and paint), set the measurements that differ from
@@ -24,7 +47,9 @@
   // takes the default there: `saloon` names no clearance or mass, so it gets 0.3 m and 1200 kg. In
   // rows with a cabin, z rises from `cabinRear` through `roofRear` and `roofFront` to
   // `cabinFront`. In rows with a box body, `cargoRear` is minus half the length, as in `truck`
-  // with 7.5 m and -3.75.
+  // with 7.5 m and -3.75. No field names the driver's place: `layout()` works it out from `width`,
+  // `clearance`, `belt`, `roof`, `roofRear` and `roofFront`, so a row with a cabin should set
+  // these with the driver's view in mind.
   static const std::vector<BodyDesign> table = {
       // The four taxis.
       {.name = "taxi_classic", .length = 4.5f, .width = 1.82f, .clearance = 0.32f, .bonnet = 0.86f,
@@ -167,6 +192,42 @@
   return it == t.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// How far the seat is from the middle, as a positive distance. In a wide cab it moves out with the
+// flank, so that the driver sits at the side window: `bus`, 2.5 m wide, gets 1.25 - 0.62 = 0.63.
+float seatAside(const BodyDesign& s) {
+  // A trailer has no driver. It keeps the plain offset, as its width says nothing about a seat.
+  if (s.kind == Kind::Trailer) return kSeatAside;
+  return std::max(kSeatAside, s.width * 0.5f - kMaxFlankGap);
+}
+
+// Just above the sills in a car, and higher where the windows start high above them. `truck` has
+// its sills at 0.45 and its windows at 1.55, so the seat is at 1.0 instead of 0.65.
+float seatHeight(const BodyDesign& s) {
+  return std::max(s.clearance + 0.2f, s.belt - kMaxSeatBelowBelt);
+}
+
+// Where the seat is along z.
+float seatForward(const BodyDesign& s) {
+  // A truck's cab is short, so the seat goes to the middle of its roof: 0.5 * (3.3 + 1.78) = 2.54
+  // for `truck`.
+  if (s.kind == Kind::Truck) return 0.5f * (s.roofFront + s.roofRear);
+  // Otherwise about a third of the way back along the flat roof. For `taxi_classic` that is 0.3 -
+  // 0.35 * 1.22 = -0.127. The roof of `bus` runs from -5.32 to 5.2, and a third of it would seat
+  // the driver among the passengers at 1.52, so the limit applies and gives 5.2 - 1.2 = 4.0.
+  float setback = 0.35f * (s.roofFront - s.roofRear);
+  return s.roofFront - std::min(setback, kMaxSeatSetback);
+}
+
+// 14 cm below the roof line in a car, however low it is. Under a high roof the seat decides: `bus`
+// has its roof at 3.0 and its seat at 0.6, so the eye is at 1.85 and not at 2.86.
+float eyeHeight(const BodyDesign& s, float seatY) {
+  return std::min(s.roof - 0.14f, seatY + kMaxEyeAboveSeat);
+}
+
+}  // namespace
+
 // Works in steps that build on each other: the body's vertical extent, the wheels, the seat and
 // fittings, then the suspension, which shares the mass among the wheels already added. The design
 // must therefore yield at least one axle, which for a trailer means `rearAxles` of 1 or more.
@@ -197,19 +258,16 @@
   // Further axles go backwards from `rearAxle`: `truck` has two, at -1.6 and -1.6 - 1.3 = -2.9,
   // which makes six wheels with the front pair.
   for (int i = 0; i < s.rearAxles; ++i) axle(s.rearAxle - float(i) * s.axleSpacing, false);
-  // About a third of the way back along the flat roof. For `taxi_classic` that is 0.3 - 0.35 *
-  // 1.22 = -0.127.
-  float seatZ = s.roofFront - 0.35f * (s.roofFront - s.roofRear);
-  // A truck's cab is short, so the seat goes to the middle of its roof instead: 0.5 * (3.3 + 1.78)
-  // = 2.54 for `truck`.
-  if (s.kind == Kind::Truck) seatZ = 0.5f * (s.roofFront + s.roofRear);
-  // The sideways offset is the same for every width, to the left of the middle. The seat, eye and
-  // door are all placed from `seatZ`, so moving it moves the three together. They are filled in
-  // for trailers too, from the default cabin measurements.
-  l.driverSeat = {-0.38f, s.clearance + 0.2f, seatZ};
-  // Measured down from the roof rather than up from the seat, so the eye stays 14 cm below the
-  // roof line in a low coupe and in a tall bus alike.
-  l.driverEye = {-0.38f, s.roof - 0.14f, seatZ - 0.1f};
+  // The driver sits to the left of the middle, hence the minus. The seat, eye and door are all
+  // placed from `seatZ`, so moving it moves the three together. They are filled in for trailers
+  // too, from the default cabin measurements.
+  const float seatX = -seatAside(s);
+  const float seatY = seatHeight(s);
+  const float seatZ = seatForward(s);
+  l.driverSeat = {seatX, seatY, seatZ};
+  // Straight above the seat but for 10 cm backwards, and never out of reach of someone sitting
+  // there.
+  l.driverEye = {seatX, eyeHeight(s, seatY), seatZ - 0.1f};
   // Just ahead of the nose and half a metre above the bonnet: (0, 1.36, 2.35) for `taxi_classic`,
   // whose half length is 2.25.
   l.bonnetView = {0, s.bonnet + 0.5f, s.length * 0.5f + 0.1f};
